The saved-layout test works on a single grid and saves layouts for a single user. A server that mixed up the layouts of two grids, or of two users on the same grid, could therefore pass. The result of an edit is also looked at only after the delete that follows it, so an edit that lost a row or damaged a layout text could go unnoticed.

Please cover layouts saved side by side for two grids and two users, including deleting them one by one. Please also check the list and both layout texts straight after the edit. All existing checks must stay.

The round trip saves two layouts in a loop, and both go to the same user and the same grid, because `key` is built once for CASHIER1 and `grid`. The second user appears only near the end, where CASHIER2 asks for a list and must get no rows. That proves the second user does not see the first user's layouts, but it says nothing about what happens once both users have something stored.

The second gap lies between the edit and the delete. After `PROC_SAVE_EDITINGGRIDINFO` the test checks only `edited->status`, and the next request is already the delete. The first list taken afterwards has one row. If the edit itself dropped the first row, or overwrote a layout text, the final list could still look right, since the first row is meant to be gone by then anyway.

I want one new case that puts three layouts into the store at the same time: CASHIER1 on `DBGridView2`, CASHIER1 on `DBGridView3`, and CASHIER2 on `DBGridView2`. The first two differ only in the grid, and the first and the third differ only in the user, so three owners are enough to exercise both parts of the key. Each owner gets its own alias and its own column count, so a mix-up shows in the name as well as in the text.

The new case needs the same save, list, read and delete requests that the round trip spells out by hand. Copying the long parameter strings would be the quickest way, but the delete is more than a string: it cuts the columns and cells of the list's answer down to four. I would rather move that into a member function and let the round trip use it too, so that the order of cells 0, 1, 4 and 5 is explained in one place. The save moves as well, together with the reason why its quotes enclose the whole name=value pair.

The parameter text must not change in the move. `gridKey()` fills the user, the form and the grid name into the text that `key` and `otherKey` each wrote out themselves. For CASHIER2 and `DBGridView2` it gives `P_COMPCD=10,P_USERID=CASHIER2,P_PGMID=` followed by the value of `form`, and then `,P_GRIDNM=DBGridView2`. `writerParams("CASHIER1")` gives `,P_UPDATEID=CASHIER1,P_UPDATEIP=127.0.0.1`, which is exactly what the round trip sends today.

Sessions need some thought. Today the round trip signs in both users itself. If the new case signed in again, it would depend on how the server treats a second sign-in by the same user, and that question does not belong in a test of layouts. So I sign in each user once in `initTestCase()` and keep the tokens in a `QHash` keyed by user id. The check that a token is not empty moves along with the sign-in and now names the user when it fails.

This puts CASHIER2's sign-in ahead of CASHIER1's first save. I see no harm in that, because the round trip already makes its malformed delete with CASHIER1's token after CASHIER2 has signed in. The two sessions therefore have to coexist today as well.

For the check after the edit I compare the number of rows with 2 and require that the list contains `second`, the row as it was sent, with the new name and the default mark. I do not compare the whole list in order. The default mark might affect the order, and the first row was sent with its tick set, so its first cell is not something I want to make claims about. `second` was sent with its tick unset, and the exact comparison after the delete already expects that same row.

Both texts are then read back: number 1 must equal `big` and number 2 must equal `small`. The edited table carries the cells of the list but no layout text, so an edit has no reason to touch either one. If an edit emptied the text of the second layout while renaming it, the present lines would still see status 200 and then a correct-looking row. With the new lines, the comparison with `small` fails right after the edit.

In the new case I do not assume that sequence numbers begin at 1 for each grid. The number might be counted per grid or per user, and the case works either way if it takes the number from the row. It compares the other cells exactly. If the server numbers the first layout 1, the expected row is `N`, 1, `Sales`, `N`, the form and `DBGridView2`.

The case does not need a separate pass for listing and another for deleting. The first list is checked while all three layouts are stored, so it must leave out both the other grid and the other user. Each layout is then deleted, and the next owner's list must still hold exactly its own row. If two grids share a sequence number, this also shows that the delete goes by more than the number.

For the delete, the row gets `Y` in its first cell and is cut down to `Y`, 1, the form and `DBGridView2` in the example above. Afterwards the list must answer with status 200 and no rows. I check the status there on purpose, because `resultTable()` gives an empty table for an error reply, and an error would otherwise pass for an emptied list. There is a small trap when putting the row back: `QJsonArray{row}` with a single array inside could be taken as a copy instead of a nested array, so I assign to `rows[0]`.

`readLayout()` returns a string, so a QtTest macro cannot stop the test from inside it. It returns an empty string when no response comes, which then fails the comparison with the saved text. The other helpers return the `httplib::Result` itself, so each caller still decides on the response and its status, as the round trip does now.

The new case uses grid names of its own and runs after the round trip, so the exact numbers 1 and 2 in the round trip are not disturbed. It also deletes everything it saves. What it should pin down is that user and grid together separate the layouts in the list, in the text that is read and in the delete. In the round trip, the new checks should pin down that an edit changes names and marks without losing a row or a text.

@@ -9,6 +9,7 @@
 #include "AppServerProcess.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +65,18 @@
     return QString::fromLatin1(QJsonDocument(table).toJson(QJsonDocument::Compact).toBase64());
 }
 
+// The parameters that pick the layouts of one user for one grid of the form.
+QString gridKey(const QString &user, const QString &gridName)
+{
+    return QStringLiteral("P_COMPCD=10,P_USERID=%1,P_PGMID=%2,P_GRIDNM=%3").arg(user, form, gridName);
+}
+
+// The parameters with which every writing call ends.
+QString writerParams(const QString &user)
+{
+    return QStringLiteral(",P_UPDATEID=%1,P_UPDATEIP=127.0.0.1").arg(user);
+}
+
 } // namespace
 
 // The saved grid layouts through the real vrn-appserver, as the layout
@@ -76,15 +89,22 @@
     void initTestCase();
     void cleanupTestCase();
     void layoutsRoundTrip();
+    void layoutsStayApart();
 
 private:
     QString signIn(const QString &user);
     httplib::Result call(const char *method, const QString &user, const QString &token, const QString &proc,
                          const QString &params);
+    httplib::Result saveLayout(const QString &user, const QString &gridName, const QString &alias, const QString &content);
+    httplib::Result openList(const QString &user, const QString &gridName);
+    QString readLayout(const QString &user, const QString &gridName, int seqNo);
+    httplib::Result deleteLayouts(const QString &user, const QJsonObject &table, const QJsonArray &rows);
 
     // Declared before m_client, so the client is destroyed first.
     AppServerProcess m_server;
     std::unique_ptr<httplib::Client> m_client;
+    // The session tokens by user id.
+    QHash<QString, QString> m_tokens;
 };
 
 void TestGridInfoWire::initTestCase()
@@ -94,6 +114,11 @@
     m_client = std::make_unique<httplib::Client>("127.0.0.1", m_server.port());
     m_client->set_keep_alive(true);
     m_client->set_read_timeout(30, 0);
+    // Each user signs in once, and the token serves every case of the run.
+    for (const QString &user : {QStringLiteral("CASHIER1"), QStringLiteral("CASHIER2")}) {
+        m_tokens.insert(user, signIn(user));
+        QVERIFY2(!m_tokens.value(user).isEmpty(), qPrintable(user));
+    }
 }
 
 void TestGridInfoWire::cleanupTestCase()
@@ -128,12 +153,55 @@
                           "application/json");
 }
 
+httplib::Result TestGridInfoWire::saveLayout(const QString &user, const QString &gridName, const QString &alias,
+                                             const QString &content)
+{
+    // An alias may contain a space, so the quotes go around the whole name=value pair, not just
+    // the value.
+    return call("ExecProc", user, m_tokens.value(user), "PKG_FMAIN.PROC_SAVE_GRIDINFO",
+                gridKey(user, gridName) + ",\"P_GRIDALIAS=" + alias + "\",P_GRIDCONTENT=" + content + writerParams(user));
+}
+
+httplib::Result TestGridInfoWire::openList(const QString &user, const QString &gridName)
+{
+    return call("OpenData", user, m_tokens.value(user), "PKG_FMAIN.PROC_OPEN_GRIDINFO", gridKey(user, gridName));
+}
+
+// Returns an empty string when no response came, so the comparison with the saved text fails.
+QString TestGridInfoWire::readLayout(const QString &user, const QString &gridName, int seqNo)
+{
+    const auto r = call("OpenData", user, m_tokens.value(user), "PKG_FMAIN.PROC_OPEN_GRIDINFO",
+                        gridKey(user, gridName) + QStringLiteral(",P_SEQNO=%1").arg(seqNo));
+    return r ? resultTable(r).value("rows").toArray().at(0).toArray().at(0).toString() : QString();
+}
+
+// Sends full list rows to the delete, cut down to the columns that it takes. table is the list's
+// answer that the rows come from; only its columns are used.
+httplib::Result TestGridInfoWire::deleteLayouts(const QString &user, const QJsonObject &table, const QJsonArray &rows)
+{
+    QJsonArray columns;
+    QJsonArray choiceRows;
+    const QStringList deleteColumns{"CHOICE", "PGMID", "GRIDNM", "SEQNO"};
+    // Columns stay in the order of the server's answer, not of deleteColumns, so the cells picked
+    // below must follow that order: 0, 1, 4, 5.
+    for (const QJsonValue &c : table.value("columns").toArray()) {
+        if (deleteColumns.contains(c.toObject().value("name").toString()))
+            columns.append(c);
+    }
+    for (const QJsonValue &v : rows) {
+        const QJsonArray row = v.toArray();
+        choiceRows.append(QJsonArray{row.at(0), row.at(1), row.at(4), row.at(5)});
+    }
+    const QJsonObject choices{{"columns", columns}, {"rows", choiceRows}};
+    return call("ExecProc", user, m_tokens.value(user), "PKG_FMAIN.PROC_DELETE_GRIDINFO",
+                "P_COMPCD=10,P_USERID=" + user + ",P_DATA=" + pData(choices) + writerParams(user));
+}
+
 void TestGridInfoWire::layoutsRoundTrip()
 {
-    const QString token = signIn("CASHIER1");
-    QVERIFY(!token.isEmpty());
-    const QString key = QStringLiteral("P_COMPCD=10,P_USERID=CASHIER1,P_PGMID=%1,P_GRIDNM=%2").arg(form, grid);
-    const QString writer = QStringLiteral(",P_UPDATEID=CASHIER1,P_UPDATEIP=127.0.0.1");
+    const QString token = m_tokens.value("CASHIER1");
+    const QString key = gridKey("CASHIER1", grid);
+    const QString writer = writerParams("CASHIER1");
 
     // A layout near the largest the server keeps, and a small one.
     const QString big = layoutText(12000);
@@ -142,10 +210,7 @@
     QVERIFY(big.size() > 512 * 1024 && big.size() <= 1024 * 1024);
     const QString small = layoutText(3);
     for (const auto &[alias, content] : {std::pair{QStringLiteral("월말 정산"), big}, std::pair{QStringLiteral("기본"), small}}) {
-        // The first alias contains a space, so the quotes go around the whole name=value pair, not
-        // just the value.
-        const auto saved = call("ExecProc", "CASHIER1", token, "PKG_FMAIN.PROC_SAVE_GRIDINFO",
-                                key + ",\"P_GRIDALIAS=" + alias + "\",P_GRIDCONTENT=" + content + writer);
+        const auto saved = saveLayout("CASHIER1", grid, alias, content);
         QVERIFY(saved);
         QCOMPARE(saved->status, 200);
     }
@@ -177,20 +242,17 @@
                              "P_COMPCD=10,P_USERID=CASHIER1,P_DATA=" + pData(table) + writer);
     QCOMPARE(edited->status, 200);
 
-    QJsonArray columns;
-    QJsonArray choiceRows;
-    const QStringList deleteColumns{"CHOICE", "PGMID", "GRIDNM", "SEQNO"};
-    // Columns stay in the order of the server's answer, not of deleteColumns, so the cells picked
-    // below must follow that order: 0, 1, 4, 5.
-    for (const QJsonValue &c : table.value("columns").toArray()) {
-        if (deleteColumns.contains(c.toObject().value("name").toString()))
-            columns.append(c);
-    }
-    for (const QJsonArray &row : {first, second})
-        choiceRows.append(QJsonArray{row.at(0), row.at(1), row.at(4), row.at(5)});
-    const QJsonObject choices{{"columns", columns}, {"rows", choiceRows}};
-    const auto deleted = call("ExecProc", "CASHIER1", token, "PKG_FMAIN.PROC_DELETE_GRIDINFO",
-                              "P_COMPCD=10,P_USERID=CASHIER1,P_DATA=" + pData(choices) + writer);
+    // The edit drops no row. Its table carries no layout text, so both texts must be as saved.
+    const auto renamed = openList("CASHIER1", grid);
+    QVERIFY(renamed);
+    const QJsonArray renamedRows = resultTable(renamed).value("rows").toArray();
+    QCOMPARE(int(renamedRows.size()), 2);
+    QVERIFY(renamedRows.contains(second));
+    QCOMPARE(readLayout("CASHIER1", grid, 1), big);
+    QCOMPARE(readLayout("CASHIER1", grid, 2), small);
+
+    const auto deleted = deleteLayouts("CASHIER1", table, QJsonArray{first, second});
+    QVERIFY(deleted);
     QCOMPARE(deleted->status, 200);
 
     // Only the ticked row is gone. The other keeps sequence number 2 and shows the edited name and
@@ -199,9 +261,8 @@
     QCOMPARE(resultTable(after).value("rows").toArray(), (QJsonArray{QJsonArray{"N", 2, "기본, \"새 이름\"", "Y", form, grid}}));
 
     // Another user of the same shop sees none of them and may not ask for them.
-    const QString other = signIn("CASHIER2");
-    QVERIFY(!other.isEmpty());
-    const QString otherKey = QStringLiteral("P_COMPCD=10,P_USERID=CASHIER2,P_PGMID=%1,P_GRIDNM=%2").arg(form, grid);
+    const QString other = m_tokens.value("CASHIER2");
+    const QString otherKey = gridKey("CASHIER2", grid);
     const auto otherList = call("OpenData", "CASHIER2", other, "PKG_FMAIN.PROC_OPEN_GRIDINFO", otherKey);
     QCOMPARE(otherList->status, 200);
     QCOMPARE(resultTable(otherList).value("rows").toArray(), QJsonArray());
@@ -217,5 +278,52 @@
     QVERIFY2(json(malformed).value("error").toString().startsWith("ORA-20001: [MSG_PARAM] "), malformed->body.c_str());
 }
 
+// Two grids of one user, and a second user on the first of them, with one layout each. The grids
+// are not those of layoutsRoundTrip(), so neither case needs the other.
+void TestGridInfoWire::layoutsStayApart()
+{
+    struct Owner
+    {
+        QString user;
+        QString gridName;
+        QString alias;
+        QString content;
+    };
+    const Owner owners[] = {{"CASHIER1", "DBGridView2", "Sales", layoutText(4)},
+                            {"CASHIER1", "DBGridView3", "Stock", layoutText(5)},
+                            {"CASHIER2", "DBGridView2", "Returns", layoutText(6)}};
+    for (const Owner &o : owners) {
+        const auto saved = saveLayout(o.user, o.gridName, o.alias, o.content);
+        QVERIFY(saved);
+        QCOMPARE(saved->status, 200);
+    }
+
+    // The first list is read while all three layouts are stored. Each later one must have outlived
+    // the deletes before it.
+    for (const Owner &o : owners) {
+        const auto list = openList(o.user, o.gridName);
+        QVERIFY(list);
+        const QJsonObject table = resultTable(list);
+        QJsonArray rows = table.value("rows").toArray();
+        QCOMPARE(int(rows.size()), 1);
+        QJsonArray row = rows.at(0).toArray();
+        // The number is taken as it comes: where the count starts is not this case's matter.
+        const int seqNo = row.at(1).toInt();
+        QCOMPARE(row, (QJsonArray{"N", seqNo, o.alias, "N", form, o.gridName}));
+        QCOMPARE(readLayout(o.user, o.gridName, seqNo), o.content);
+
+        row[0] = "Y";
+        rows[0] = row;
+        const auto deleted = deleteLayouts(o.user, table, rows);
+        QVERIFY(deleted);
+        QCOMPARE(deleted->status, 200);
+        // An error reply would have no rows either, so the status is checked first.
+        const auto emptied = openList(o.user, o.gridName);
+        QVERIFY(emptied);
+        QCOMPARE(emptied->status, 200);
+        QCOMPARE(resultTable(emptied).value("rows").toArray(), QJsonArray());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGridInfoWire)
 #include "tst_gridinfowire.moc"
